When a crash or power cut leaves a partly written entry at the end of a ROM's undo history, the next compiles are saved behind that damage. They can then never be undone, although recording them reports success. New saves should stay undoable after such damage, and a history file without a valid header should be started afresh.

A history file that exists but cannot be read should not be altered by a new save. Undo and redo should then fail and say why, instead of claiming there is nothing to do.

The reading side and the writing side disagree about where the history ends. `Load` walks the entries from byte 12 and stops at the first one whose size does not fit or which `Decode` rejects. `SetApplied`, when it is given an entry, writes it at `info.st_size`, the physical end of the file. The two positions are the same only while every byte of the file is readable.

They can differ because the append is deliberately not synced. The comment on `SetApplied` accepts that a power cut may cost the history its newest entry, which is a fair price. The actual price is higher: the damaged bytes stay in the file, the next entry lands behind them, and every later read stops before reaching it.

Take a history of two entries whose journals encode to 100 bytes each. With the 4-byte sizes and the 12-byte header, the file is 220 bytes long. Suppose a third entry of the same size is interrupted after 40 bytes, so the file has 260. `Load` reads a size of 100 at position 220, finds only 36 bytes behind it, and correctly returns two entries.

The next save, again with a 100-byte journal, is written at 260 and makes the file 364 bytes long. On the following read, the size at 220 now fits, so `Decode` gets 36 bytes of the broken entry followed by 64 bytes of the new one. The checksum should reject that mixture, so the history still has two entries, and the stored count of 3 is cut back to 2. `Record` has returned true for a save that nobody can undo, and further appends only add to the unreachable part.

An empty history file is a second form of the same problem. `Load` returns no entries, `append_only` is true because 0 equals 0, and `fs::exists` is satisfied, so the append path runs. The entry goes to position 0 and the 12-byte header is then written over its beginning. The result has a valid magic and a count of 1, followed by the middle of a journal where an entry size should be.

The cure is to remember where reading stopped. I want one internal `ReadHistory` that fills a `Stored`, holding the `History` and a `good_size`: the length of the header plus the entries that decoded. `SetApplied` then takes that position as `end`, truncates the file there and writes the entry at the same place. In the example the file goes from 260 back to 220 and then to 324 bytes, and the next read finds three entries with three applied.

Rewriting the whole history through `WriteHistory` whenever damage is found would also work, and its rename is safer. However, it writes out every old entry to get rid of a short tail, while the append path exists so that the common case adds one entry whatever the history's size. Truncating loses nothing that could still be used, because `Load` already refuses everything from the first damaged entry on. With no damage, `end` equals the file length and the truncation changes nothing.

A `good_size` of 0 means that there is no file, or no complete header in it. In both cases there is nothing to append to, so `Record` should use `WriteHistory`. This check replaces `fs::exists`, which only says that the name is taken. The empty file from above then becomes a proper history of one entry, 116 bytes long if its journal encodes to 100.

That makes it necessary to separate a file with bad contents from a file that could not be read. Today `Load` returns an empty history for both. If I kept that, a passing read error would make `Record` replace a perfectly good history with a single entry. The present lines are not harmless here either: if the read fails but writing works, they append the entry and store a count of 1, so in a history of five applied entries all but the first would look undone.

So `ReadHistory` returns false when the file is there but opening, `fstat` or reading fails, and it leaves `Stored` as it was. `Record` passes that failure on before it writes to the history, with a "Cannot read" message if the caller supplied a string. `ENOENT` and `ENOTDIR` count as a missing file. This also covers the empty path that `HistoryPath` returns for a ROM it cannot examine, since opening an empty path gives `ENOENT`.

`Step` gains from the same distinction. It currently answers `kNothing` when the history cannot be read, which tells the user that there is no compile to undo when there may well be several. A `StepResult` starts out as `kFailed` and has a `message` for that outcome, so returning the result with the read error in it fits the existing interface. The notice from `Recover` is set before this point and is still returned.

The public `Load` has no way to report an error, and the command-line tool and the tests use its plain `History` result. I keep its signature and its behaviour, so an unreadable file still gives an empty history there. It becomes a thin wrapper around `ReadHistory`, which leaves a single parser for the format. The format itself does not change, so existing history files remain valid.

The order of the writes inside `SetApplied` stays entry first, count second. If the process stops between the truncation and the end of the entry, the file again has a broken tail, and the next save cuts it off in the same way. An undo only rewrites the count, so a damaged tail may remain after it. That does no harm: the save that follows has undone entries to drop, so `append_only` is false and the whole file is written anew.

A test should record two saves, append a truncated third entry by hand, record another save, and check that `Load` gives three applied entries and that `Undo` succeeds. A second one should start from a zero-length history file and expect one entry after a save. A third could put a directory at the history path, which I expect to open but not to read, and check that `Undo` gives `kFailed` with a message. The ordinary case deserves a check too: after saves without damage, the file should only have grown by the new entry.

@@ -26,6 +26,12 @@
 constexpr std::string_view kMagic = "KVXHIST1";
 constexpr std::size_t kHeaderSize = 12;
 
+// A history file as read: its entries, and where the bytes to be trusted stop.
+struct Stored {
+  History history;
+  off_t good_size = 0;  // 0 when there is no file, or no whole header in it
+};
+
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -45,6 +51,41 @@
   const std::vector<std::uint8_t> bytes = rom_journal::Encode(entry);
   PutNumber(out, bytes.size(), 4);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads the history in `file`. A missing file (or an empty path) and one that
+// does not start with a whole header hold no entries. False, with `stored` as it
+// was, when the file is there but cannot be read: what it holds is then unknown.
+bool ReadHistory(const std::string& file, Stored* stored, std::string* error) {
+  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Ok() && (errno == ENOENT || errno == ENOTDIR)) return true;
+  struct stat info {};
+  std::vector<std::uint8_t> bytes;
+  bool complete = in.Ok() && ::fstat(in.Get(), &info) == 0;
+  if (complete) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    complete = rom_file::ReadAll(in.Get(), bytes.data(), bytes.size(), 0);
+  }
+  if (!complete) {
+    if (error) *error = "Cannot read " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return true;
+  // A damaged entry ends what can be trusted of the file.
+  std::size_t at = kHeaderSize;
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t size = GetNumber(bytes.data() + at);
+    if (size > bytes.size() - at - 4) break;
+    auto entry = rom_journal::Decode(std::span(bytes).subspan(at + 4, size));
+    if (!entry) break;
+    stored->history.entries.push_back(std::move(*entry));
+    at += 4 + size;
+  }
+  stored->history.applied = std::min<std::size_t>(GetNumber(bytes.data() + kMagic.size()),
+                                                  stored->history.entries.size());
+  stored->good_size = static_cast<off_t>(at);
+  return true;
 }
 
 // Writes the whole history beside its file and renames it over, so a crash
@@ -70,18 +111,22 @@
   return true;
 }
 
-// Writes the count of applied entries, after `entry` (when given) at the end of
-// the file: a count beyond the entries read is cut back to them, so no order
-// between the two matters. Not synced: a save costs the ROM's two syncs only,
-// and a power cut can cost the history its newest entry, never the ROM.
-bool SetApplied(const std::string& file, std::size_t applied, const Journal* entry = nullptr) {
+// Writes the count of applied entries, after `entry` (when given) at `end`,
+// where the readable entries stop: a damaged rest behind them would hide the
+// entry from every later read, so it is cut off first. A count beyond the
+// entries read is cut back to them, so no order between the two matters. Not
+// synced: a save costs the ROM's two syncs only, and a power cut can cost the
+// history its newest entry, never the ROM.
+bool SetApplied(const std::string& file, std::size_t applied, const Journal* entry = nullptr,
+                off_t end = 0) {
   Fd out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!out.Ok() || ::fstat(out.Get(), &info) != 0) return false;
+  if (!out.Ok()) return false;
   if (entry) {
     std::vector<std::uint8_t> bytes;
     PutEntry(bytes, *entry);
-    if (!rom_file::WriteAll(out.Get(), bytes.data(), bytes.size(), info.st_size)) return false;
+    if (::ftruncate(out.Get(), end) != 0 ||
+        !rom_file::WriteAll(out.Get(), bytes.data(), bytes.size(), end))
+      return false;
   }
   const std::vector<std::uint8_t> header = Header(applied);
   return rom_file::WriteAll(out.Get(), header.data(), header.size(), 0);
@@ -134,8 +179,10 @@
 StepResult Step(const std::string& rom_path, bool undo) {
   StepResult result;
   result.notice = rom_journal::Recover(rom_path);
-  History history = Load(rom_path);
   const std::string file = HistoryPath(rom_path);
+  Stored stored;
+  if (!ReadHistory(file, &stored, &result.message)) return result;
+  const History& history = stored.history;
   if (undo ? history.applied == 0 : history.applied >= history.entries.size()) {
     result.outcome = Outcome::kNothing;
     return result;
@@ -198,27 +245,10 @@
 }
 
 History Load(const std::string& rom_path) {
-  History history;
-  const std::string file = HistoryPath(rom_path);
-  Fd in(file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!in.Ok() || ::fstat(in.Get(), &info) != 0) return history;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  if (!rom_file::ReadAll(in.Get(), bytes.data(), bytes.size(), 0) || bytes.size() < kHeaderSize ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-    return history;
-  // A damaged entry ends what can be trusted of the file.
-  for (std::size_t at = kHeaderSize; at + 4 <= bytes.size();) {
-    const std::uint32_t size = GetNumber(bytes.data() + at);
-    if (size > bytes.size() - at - 4) break;
-    auto entry = rom_journal::Decode(std::span(bytes).subspan(at + 4, size));
-    if (!entry) break;
-    history.entries.push_back(std::move(*entry));
-    at += 4 + size;
-  }
-  history.applied =
-      std::min<std::size_t>(GetNumber(bytes.data() + kMagic.size()), history.entries.size());
-  return history;
+  // A history that cannot be read shows as an empty one here.
+  Stored stored;
+  ReadHistory(HistoryPath(rom_path), &stored, nullptr);
+  return std::move(stored.history);
 }
 
 bool Record(const std::string& rom_path, const Journal& save, std::string* error) {
@@ -229,7 +259,9 @@
   }
   std::error_code ec;
   fs::create_directories(StateFolder(), ec);
-  History history = Load(rom_path);
+  Stored stored;
+  if (!ReadHistory(file, &stored, error)) return false;
+  History& history = stored.history;
   // A journal finished again after a crash lost its deletion is already here.
   if (history.applied > 0 && SameSave(history.entries[history.applied - 1], save)) return true;
 
@@ -244,10 +276,11 @@
     dropped = true;
   }
   history.applied = history.entries.size();
-  if (!append_only || dropped || !fs::exists(file, ec)) return WriteHistory(file, history, error);
+  // Without a whole header there is nothing to append to.
+  if (!append_only || dropped || stored.good_size == 0) return WriteHistory(file, history, error);
 
   // The common case adds one entry to the end, whatever the history's size.
-  if (SetApplied(file, history.applied, &save)) return true;
+  if (SetApplied(file, history.applied, &save, stored.good_size)) return true;
   if (error) *error = "Cannot write " + file + ": " + std::strerror(errno);
   return false;
 }
